When an OrphanImagesWindowTest case breaks, it often explains little. A missing menu command, control or movie is dereferenced as a null pointer, so the process crashes. A test picture that cannot be saved gives no reason, and the case carries on without it. Failed checks on the trash, the listed rows, the labels and the alerts do not say what was found instead. These failures should name the missing thing or show the actual state, and a case should stop once a prerequisite is missing. No existing check may be weakened.

Both cases follow the same pattern. They trigger "Remove Orphan Images…", take the window from `CBOrphanImagesWindow::openInstance()`, look up its controls by object name, and then check files and rows. On a healthy program this works well. The weakness shows only when something breaks, because the test then either crashes or reports a number without the facts behind it.

The crashes come from unchecked pointers. `command(...)->trigger()` dereferences whatever the fixture's `command` returns. That function adds a failure for a missing action but still returns the null pointer. The first case asserts that `table` and `remove` are present, yet it dereferences `countLabel`, `sizeLabel`, `thumbnailViewButton` and `imagesBrowserView` straight out of `findChild`. The second case checks none of its controls, and it also calls `setValueForKey` directly on the result of `movie("Echoes")`, which is null when no such movie exists.

Take a renamed `imagesBrowserView` as an example. In the second case `browser` is null today, and the first use of `browser->item(0)` inside the wait is undefined behaviour, most likely a segmentation fault. The log then names no widget, and the fixture's clean-up does not run. With the new lookup the case reports that the window has no QListWidget named imagesBrowserView, and it ends at the following `ASSERT_TRUE`.

I want the lookup to behave as the fixture's `movie` and `command` already do: add a failure that names the thing, and return null. The caller then asserts once over all the pointers it needs. A template over the widget type can take the class name from `staticMetaObject`, so the message needs no second spelling of the type. If several controls are missing, each one is reported before the case stops.

The alternative is an `ASSERT_NE` after every `findChild`. That repeats the same two lines for each control in both cases, and each message would have to spell out the object name by hand. Moving the controls into fixture members would also work, but it would rewrite nearly every later line that uses `table` or `remove`. Keeping local variables leaves those lines alone.

Opening the window is shared by both cases, so it belongs in the test class too. If `command` returns null, its failure has already been recorded and the helper only has to return. If the command runs and no window appears, the useful fact is which alerts the program showed instead, so I print those from `messages_.alerts()`.

Deleting is the second shared step. The first case asserts that the button is enabled before it clicks. The second case clicks without asking, although a click on a disabled button does nothing. Its next check would then say only that the trash lacks holiday.png. One helper that requires an enabled button, queues the Yes answer and clicks gives both cases the same precondition. The answer must still be queued before the click, because the question is answered while `click()` runs.

The helper also checks that exactly one alert was shown, which the second case does not check today. I expect this to hold there, because the same button asks one question in the first case, and the scripted service fails the test for any alert without an answer. The service already prints the text of an unanswered alert. What it does silently is hand the queued answer to whichever alert comes first, so printing all the texts next to the count shows which alert took the Yes.

The trash checks suffer from bare values. `readFile` returns an empty string for a file it cannot read. Suppose the trash stores the picture as orphan-b-1.png: today the failure compares 0 with 1500000 and says no more. Afterwards the same comparison is followed by the path of the files folder and the words "holds: orphan-a.jpg, orphan-b-1.png", which points at the naming at once. If the folder was never made, the message says that it does not exist. `QDir::entryList` suits this, since it sorts the names and does not throw while a failure message is being built.

Rows and labels get the same treatment. `ASSERT_EQ(ours.size(), 2u)` and `ASSERT_EQ(table->rowCount(), 1)` should print the names the table lists. When the second case finds two rows, the extra name tells me directly which reference form was not recognised, for example owner.png with its roundabout path. The size label is checked with `startsWith` inside `EXPECT_TRUE`, which prints only a false value, so its text goes into the message. I add the text to the `QString` comparisons as well, because GoogleTest probably does not print a `QString` readably by itself.

`writePicture` has a subtler problem, and its own comment admits it: a failed `ASSERT` leaves only the helper. If front.png cannot be saved, the second case still goes on to scan the folder, and holiday.png can still be the single row, so the middle of the case looks sound on incomplete input. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first unsaved picture, in the same way as the call to `open`. The comment then has to describe that rule instead.

The message there can also say why the save failed. `QImage::save` returns only a bool, while `QImageWriter` offers `errorString()` for the same PNG write. The writer goes out of scope when the helper returns, so the file is closed before the window looks at it. This needs one more Qt header, and `QDir` needs another.

The wait for the thumbnail needs two small additions. `browser->item(0)` is null when the thumbnail view is empty, so I assert on it before the wait dereferences it. If the wait runs out, the number of recorded decodings separates a worker that decoded nothing from a thumbnail that was decoded but never reached the view.

Nothing here should change what passes. The existing comparisons keep their expected values, and the message expressions after `<<` are evaluated only when a check fails, so the folder listings cost nothing in a good run. The added conditions are ones the cases already rely on: the controls exist, Delete is enabled once a picture is checked, and its question is the only alert. The new messages need no tests of their own, because they appear only when one of these checks fails.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -67,7 +69,59 @@
     std::optional<std::string> old_;
 };
 
-class OrphanImagesWindowTest : public MediaWindowsTest {};
+// The files folder holds, for the message of a failed check on one of them.
+std::string listing(const std::string& folder) {
+    const QDir directory(QString::fromStdString(folder));
+    if (!directory.exists()) return folder + " does not exist";
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    return folder + " holds: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+class OrphanImagesWindowTest : public MediaWindowsTest {
+protected:
+    // The window the File menu's command opens; null, with a failure added, when it does not come.
+    CBOrphanImagesWindow* openOrphanImages() {
+        QAction* action = command(QStringLiteral("Remove Orphan Images…"));
+        if (!action) return nullptr;  // command() has added the failure
+        action->trigger();
+        CBOrphanImagesWindow* orphans = CBOrphanImagesWindow::openInstance();
+        if (!orphans) ADD_FAILURE() << "the command opened no window; alerts shown:" << alertTexts();
+        return orphans;
+    }
+    // The window's control of that object name; null, with a failure naming it, when there is none.
+    template <typename Widget>
+    static Widget* control(const CBOrphanImagesWindow* orphans, const char* name) {
+        auto* found = orphans->findChild<Widget*>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "the window has no " << Widget::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+    // Clicks Delete and answers its question with Yes.
+    void deleteChecked(QPushButton* remove) {
+        ASSERT_TRUE(remove->isEnabled()) << "Delete is disabled, so a click would do nothing";
+        // The answer is queued before the click, because the question is asked and answered while
+        // click() is still running.
+        messages_.answerAlert(0);  // Yes
+        remove->click();
+        // The question only: nothing failed.
+        EXPECT_EQ(messages_.alerts().size(), 1u) << "alerts shown:" << alertTexts();
+    }
+    // Every alert shown so far, one to a line.
+    std::string alertTexts() const {
+        std::string texts;
+        for (const auto& alert : messages_.alerts()) texts += "\n  " + alert.message + " " + alert.informativeText;
+        return texts.empty() ? " none" : texts;
+    }
+    // The picture names the table lists, one to a line.
+    static std::string namesIn(const QTableWidget* table) {
+        std::string names;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, 1);
+            names += "\n  " + (item ? item->text().toStdString() : std::string("(no name cell)"));
+        }
+        return names.empty() ? " none" : names;
+    }
+};
 
 TEST_F(OrphanImagesWindowTest, MovesTheCheckedOrphansToTheTrashAndKeepsTheCovers) {
     ScopedEnvironment dataHome("XDG_DATA_HOME", folder_.file("data"));
@@ -85,13 +139,16 @@
     ASSERT_TRUE(testsupport::writeFile(images + "/orphan-a.jpg", std::string(250000, 'a')));
     ASSERT_TRUE(testsupport::writeFile(images + "/orphan-b.png", std::string(1500000, 'b')));
 
-    command(QStringLiteral("Remove Orphan Images…"))->trigger();
-    CBOrphanImagesWindow* orphans = CBOrphanImagesWindow::openInstance();
+    CBOrphanImagesWindow* orphans = openOrphanImages();
     ASSERT_NE(orphans, nullptr);
 
-    auto* table = orphans->findChild<QTableWidget*>(QStringLiteral("imagesTableView"));
-    auto* remove = orphans->findChild<QPushButton*>(QStringLiteral("deleteButton"));
-    ASSERT_TRUE(table && remove);
+    auto* table = control<QTableWidget>(orphans, "imagesTableView");
+    auto* browser = control<QListWidget>(orphans, "imagesBrowserView");
+    auto* remove = control<QPushButton>(orphans, "deleteButton");
+    auto* thumbnailView = control<QPushButton>(orphans, "thumbnailViewButton");
+    auto* countLabel = control<QLabel>(orphans, "countLabel");
+    auto* sizeLabel = control<QLabel>(orphans, "sizeLabel");
+    ASSERT_TRUE(table && browser && remove && thumbnailView && countLabel && sizeLabel);
     // The rows are looked up by name, since the fixture's folder may add orphans of its own and no
     // order is assumed.
     std::vector<int> ours;
@@ -99,43 +156,42 @@
         QString name = table->item(row, 1)->text();
         if (name == QStringLiteral("orphan-a.jpg") || name == QStringLiteral("orphan-b.png")) ours.push_back(row);
     }
-    ASSERT_EQ(ours.size(), 2u);
+    ASSERT_EQ(ours.size(), 2u) << "pictures listed:" << namesIn(table);
     EXPECT_FALSE(remove->isEnabled());
     for (int row : ours) table->item(row, 0)->setCheckState(Qt::Checked);
-    EXPECT_EQ(orphans->findChild<QLabel*>(QStringLiteral("countLabel"))->text(),
-              QStringLiteral("2 of %1 images").arg(table->rowCount()));
-    EXPECT_TRUE(orphans->findChild<QLabel*>(QStringLiteral("sizeLabel"))->text().startsWith(QStringLiteral("1.75 MB")));
-    orphans->findChild<QPushButton*>(QStringLiteral("thumbnailViewButton"))->click();
+    EXPECT_EQ(countLabel->text(), QStringLiteral("2 of %1 images").arg(table->rowCount()))
+        << "the count label reads: " << countLabel->text().toStdString();
+    EXPECT_TRUE(sizeLabel->text().startsWith(QStringLiteral("1.75 MB")))
+        << "the size label reads: " << sizeLabel->text().toStdString();
+    thumbnailView->click();
     // Both views must show the same set: one thumbnail for each row of the table, not just for the
     // checked ones.
-    EXPECT_EQ(orphans->findChild<QListWidget*>(QStringLiteral("imagesBrowserView"))->count(), table->rowCount());
+    EXPECT_EQ(browser->count(), table->rowCount()) << "pictures listed:" << namesIn(table);
     uitest::saveScreenshot(orphans, "orphan-images");
 
-    // The answer is queued before the click, because the question is asked and answered while
-    // click() is still running.
-    messages_.answerAlert(0);  // Yes
-    ASSERT_TRUE(remove->isEnabled());
-    remove->click();
-    EXPECT_EQ(messages_.alerts().size(), 1u);  // the question only: nothing failed
-    EXPECT_FALSE(fs::exists(images + "/orphan-a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(deleteChecked(remove));
+    EXPECT_FALSE(fs::exists(images + "/orphan-a.jpg")) << listing(images);
     // The trash keeps the file under files and its record under info. Reading back all 1,500,000
     // bytes shows that the picture arrived whole, and the other orphan is checked through its
     // record.
-    EXPECT_EQ(testsupport::readFile(folder_.file("data") + "/Trash/files/orphan-b.png").size(), 1500000u);
-    EXPECT_TRUE(fs::exists(folder_.file("data") + "/Trash/info/orphan-a.jpg.trashinfo"));
+    const std::string trash = folder_.file("data") + "/Trash";
+    EXPECT_EQ(testsupport::readFile(trash + "/files/orphan-b.png").size(), 1500000u) << listing(trash + "/files");
+    EXPECT_TRUE(fs::exists(trash + "/info/orphan-a.jpg.trashinfo")) << listing(trash + "/info");
     for (const std::string& name : before) EXPECT_TRUE(fs::exists(images + "/" + name)) << name;
     // The table must have dropped the moved rows by itself, without the window being opened again.
     for (int row = 0; row < table->rowCount(); ++row)
-        EXPECT_FALSE(table->item(row, 1)->text().startsWith(QStringLiteral("orphan-")));
+        EXPECT_FALSE(table->item(row, 1)->text().startsWith(QStringLiteral("orphan-")))
+            << "pictures still listed:" << namesIn(table);
 }
 
 // A picture of width × height pixels saved at path.
 void writePicture(const std::string& path, int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    // A failed ASSERT leaves only this helper, so the calling test goes on and fails later at its
-    // own checks.
-    ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    ASSERT_TRUE(writer.write(picture)) << path << ": " << writer.errorString().toStdString();
 }
 
 TEST_F(OrphanImagesWindowTest, PersonsPicturesAndHomeFolderCoversStayAndThumbnailsAreDecodedOnce) {
@@ -149,12 +205,14 @@
     ScopedEnvironment dataHome("XDG_DATA_HOME", folder_.file("data"));
     ASSERT_NO_FATAL_FAILURE(open("InUse.tqbx"));
     for (const char* name : {"front.png", "actor.png", "owner.png", "crew.png"})
-        writePicture(covers + "/" + name, 40, 30);
+        ASSERT_NO_FATAL_FAILURE(writePicture(covers + "/" + name, 40, 30));
     // The one picture that no record names. At 1200 × 900 it is larger than a thumbnail, so the
     // decoded size shows whether it was scaled down.
-    writePicture(covers + "/holiday.png", 1200, 900);
+    ASSERT_NO_FATAL_FAILURE(writePicture(covers + "/holiday.png", 1200, 900));
     // A cover in the home-folder form, and persons' pictures kept in their name rows, one by a roundabout path.
-    movie("Echoes")->setValueForKey(platform::Value("~/Covers/front.png"), "FrontCover");
+    CBMovie* echoes = movie("Echoes");
+    ASSERT_NE(echoes, nullptr);
+    echoes->setValueForKey(platform::Value("~/Covers/front.png"), "FrontCover");
     named("Actor", "Ada Stone")->setValueForKey(platform::Value(covers + "/actor.png"), "Image");
     named("Owner", "Sam")->setValueForKey(platform::Value(home + "/./Covers//owner.png"), "TemplateImage");
     named("CreditPerson", "Kit Lane")->setValueForKey(platform::Value("~/Covers/crew.png"), "Image");
@@ -167,18 +225,23 @@
     ASSERT_TRUE(platform::UserDefaults::standard().setObject(platform::Value(int64_t{2}), "kPreferencesSaveImageIn"));
     ASSERT_TRUE(platform::UserDefaults::standard().setObject(platform::Value(covers), "kPreferencesSaveImageFolder"));
 
-    command(QStringLiteral("Remove Orphan Images…"))->trigger();
-    CBOrphanImagesWindow* orphans = CBOrphanImagesWindow::openInstance();
+    CBOrphanImagesWindow* orphans = openOrphanImages();
     ASSERT_NE(orphans, nullptr);
-    auto* table = orphans->findChild<QTableWidget*>(QStringLiteral("imagesTableView"));
-    auto* browser = orphans->findChild<QListWidget*>(QStringLiteral("imagesBrowserView"));
+    auto* table = control<QTableWidget>(orphans, "imagesTableView");
+    auto* browser = control<QListWidget>(orphans, "imagesBrowserView");
+    auto* selectAll = control<QCheckBox>(orphans, "selectAllButton");
+    auto* thumbnailView = control<QPushButton>(orphans, "thumbnailViewButton");
+    auto* remove = control<QPushButton>(orphans, "deleteButton");
+    ASSERT_TRUE(table && browser && selectAll && thumbnailView && remove);
     // Five pictures lie in the folder and four are referred to, by full path, by "~" or by a path
     // with "/./" and "//" in it, so one row is left.
-    ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("holiday.png"));
+    ASSERT_EQ(table->rowCount(), 1) << "pictures listed:" << namesIn(table);
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("holiday.png")) << "pictures listed:" << namesIn(table);
 
     // The thumbnail arrives from a worker, decoded once at its shown size.
-    ASSERT_TRUE(uitest::pumpUntil([&] { return !browser->item(0)->icon().isNull(); }));
+    ASSERT_NE(browser->item(0), nullptr) << "the thumbnail view is empty, though the table has a row";
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !browser->item(0)->icon().isNull(); }))
+        << "no thumbnail came; decodings so far: " << orphans->thumbnails().decodings().size();
     auto decodings = orphans->thumbnails().decodings();
     ASSERT_EQ(decodings.size(), 1u);
     EXPECT_FALSE(decodings[0].onMainThread);
@@ -190,23 +253,22 @@
     // must stay at one.
     table->item(0, 0)->setCheckState(Qt::Checked);
     table->item(0, 0)->setCheckState(Qt::Unchecked);
-    auto* selectAll = orphans->findChild<QCheckBox*>(QStringLiteral("selectAllButton"));
     // The row was just unchecked, so this click checks it, and the deletion further down depends
     // on that.
     selectAll->click();
-    orphans->findChild<QPushButton*>(QStringLiteral("thumbnailViewButton"))->click();
+    thumbnailView->click();
     uitest::pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(orphans->thumbnails().decodings().size(), 1u);
     EXPECT_FALSE(browser->item(0)->icon().isNull());
     uitest::saveScreenshot(orphans, "orphan-images-in-use");
 
     // Select All, then Delete: only the picture nobody uses goes to the trash.
-    messages_.answerAlert(0);
-    orphans->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
-    EXPECT_TRUE(fs::exists(folder_.file("data") + "/Trash/files/holiday.png"));
+    ASSERT_NO_FATAL_FAILURE(deleteChecked(remove));
+    const std::string trashed = folder_.file("data") + "/Trash/files";
+    EXPECT_TRUE(fs::exists(trashed + "/holiday.png")) << listing(trashed);
     for (const char* name : {"front.png", "actor.png", "owner.png", "crew.png"})
         EXPECT_TRUE(fs::exists(covers + "/" + name)) << name;
-    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(table->rowCount(), 0) << "pictures still listed:" << namesIn(table);
 }
 
 }  // namespace
